The nginx test for cut pictures covers only two situations: one picture unchanged and one changed between two attempts, both on a server that sends ETags. Real sites also turn ETags off, offer no byte ranges, compress pictures as they send them, answer 404 for a while, or cut the same picture twice. A wrong continuation there would leave a damaged photo or throw away good bytes. Please cover these situations against real nginx as well, including a changed picture on a site without ETags, and keep the two present ones as strict as they are.

The range test starts one nginx with `limit_rate 200k;` and runs two cases through it, `unchanged` and `changed between the attempts`. In both, the first request is cut by a total limit of 600 ms, the resume point is asserted, and a second request continues into the same descriptor. The only thing that varies is the `changed` flag, so every answer the test sees comes from a single server configuration.

That leaves most of the contract in the picture request's header without a real server behind it. The header says the validator is a strong ETag or else a Last-Modified date, that a compressed body is never continued, that a range is only asked for when the answer offered byte ranges, that an error status hands the resume back with the file untouched, and that a 206 which is itself cut can be continued again. The present test checks `validator_is_etag` as plainly true, so the date branch is never reached here.

Each of these situations can be produced with one to three nginx directives, a file operation or a short time limit on the request. `etag off;` removes the ETag and leaves Last-Modified as the validator. `max_ranges 0;` disables range support, so the answer does not offer ranges. The gzip lines make nginx compress the picture on the fly. Moving the file aside gives a 404, and giving the continuing request the same short total limit gives a second cut.

Because the configuration now differs by case, the server has to be created inside the loop. I keep the one port from `closed_loopback_port` and the one `url`, since each server is stopped by its destructor before the next case begins. Each server gets its own work folder, numbered by `pass`, so that an access log printed on failure holds the requests of that case only.

I considered turning this into a parameterized suite like the others in the file. It would isolate a failing `ASSERT` better, but it would change the name the test runs under, and a filter somewhere may depend on it. The loop with `SCOPED_TRACE` already names the case on failure, so a wider `Case` table is enough. The cost is the one the loop has today: a fatal assertion in one case ends the cases after it.

The table needs four new facts per case: the http lines, the server lines, whether the cut can be continued, and which validator is expected. The old `changed` flag becomes a `Between` enumeration, because another cut, a missing file and a changed file are alternatives. Three separate booleans would allow combinations that the test body does not handle.

Take the changed picture without ETags as an example. The first version carries a time at least an hour old, and the second version is written with the current time and has the same size. With `etag off;`, the present assertion `EXPECT_TRUE(cut.resume_point->validator_is_etag)` would fail on a correct answer, because the validator is a date. Under the new table the expected value is false, the If-Range carries the old date, nginx finds it differs and sends 200, and the test requires `resumed_from` to be 0 and the file to equal `second`.

For the missing file, suppose the cut leaves 200000 bytes. The picture is renamed out of the site folder, so the continuing request gets a 404. The test then requires `error_status`, a `resume_point` equal to the one handed in, and a file that equals the first 200000 bytes of `first`. A rename keeps the modification time, so after the picture is moved back nginx produces the same ETag. The last request must therefore get a 206 with `resumed_from` at 200000.

The second cut needs more care about timing. nginx lets about one second's allowance through at once, and a 600 ms window can straddle a second boundary, which probably allows a second portion. At 200k, two generous cuts could then finish the picture, and the test would be unreliable. I use `limit_rate 100k;` for that case alone, which keeps two cuts short of the end, while the other cases stay at the present rate.

In that case the second answer must be a 206 that timed out, with `resumed_from` at the first offset and a new offset greater than the first. The final request continues from the second offset. If the program handed back the first offset again, or counted only the bytes of the latest answer, either the offset check or the final byte comparison would fail.

Two cases leave nothing to continue: no ranges offered, and a compressed picture. For them the test checks that some bytes came, closes the descriptor, checks that the picture is not whole and that `resume_point` is empty, and goes on. The check on `received` matters, because an empty resume point would also follow from a connection that delivered nothing. I do not pin the failure cause there, since for a cut compressed stream the header leaves some room between a time-out and a body that does not decode to its end.

The compressed case needs the same gzip lines that two of the download set-ups already spell out. A third copy could drift from them, so I give the text a name beside `rate_limit_zone` and use it in all three places. The two download rows still hand nginx exactly the same text: `gzip_in_chunks` uses it as it is, and `gzip_ended_by_close` appends a line break and `chunked_transfer_encoding off;`.

None of the present checks is weakened. The cases `unchanged` and `changed between the attempts` keep the time-out cause, the positive offset, the ETag validator, the 206 or 200 status, `resumed_from` and the byte comparison. The final request now passes `from` instead of `cut.resume_point`, and `from` is a copy of that value unless a second cut has moved it on. The test does take longer, because eight cases each wait for a cut, and six of them then fetch the remaining bytes or the whole picture at a limited rate.

Two comments have to follow. The one above the test describes only the ETag comparison, so it should name the other situations and say that the limits make more than one cut. The one at the top of the file says nginx listens on the album host's port, which does not fit a test that takes a closed loopback port. I word it so that the statement covers the downloads, and the range test is mentioned with its own port.

@@ -4,8 +4,10 @@
 // chunks or ended by the connection's close, pages sent from their stored
 // .gz copies, and a rate limit with and without Retry-After. Every photo of
 // every album must come down byte for byte, nothing temporary may stay, and
-// a rate limit may cost no photo. nginx listens on the album host's port
-// that velmora-cli was built for, the only one it will ask.
+// a rate limit may cost no photo. For these downloads nginx listens on the
+// album host's port that velmora-cli was built for, the only one it will ask.
+// The picture request alone, on a free port, is held against nginx's answers
+// to a range: what is continued after a cut, and what is not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +95,9 @@
 // from one address, two more queued, the rest refused with 429.
 const std::string rate_limit_zone = "limit_req_zone $binary_remote_addr zone=site:1m rate=3r/s;\nlimit_req_status 429;";
 
+// Pictures compressed as they are sent, to every client that offers gzip.
+const std::string gzip_pictures = "gzip on;\ngzip_types image/jpeg;\ngzip_min_length 1;";
+
 class RealServer : public ::testing::TestWithParam<SetUp> {
  protected:
   void SetUp() override {
@@ -150,10 +155,9 @@
     ::testing::Values(SetUp{"plain", "", ""},
                       // The picture request offers gzip: nginx compresses the pictures as
                       // it sends them, in chunks.
-                      SetUp{"gzip_in_chunks", "gzip on;\ngzip_types image/jpeg;\ngzip_min_length 1;", ""},
+                      SetUp{"gzip_in_chunks", gzip_pictures, ""},
                       // Without chunks, the compressed picture ends with the connection.
-                      SetUp{"gzip_ended_by_close",
-                            "gzip on;\ngzip_types image/jpeg;\ngzip_min_length 1;\nchunked_transfer_encoding off;", ""},
+                      SetUp{"gzip_ended_by_close", gzip_pictures + "\nchunked_transfer_encoding off;", ""},
                       // Every page from its stored .gz copy, although the page request
                       // offers no coding.
                       SetUp{"gzip_static_pages", "gzip_static always;", "", true},
@@ -166,10 +170,13 @@
     [](const ::testing::TestParamInfo<SetUp>& info) { return std::string(info.param.name); });
 
 // A picture cut part-way, continued against nginx's own answers to a range:
-// the rest alone while the file on the server is unchanged, the whole new
-// file once it has changed (nginx checks the If-Range against its ETag). A
-// rate limit on the connection and a short time limit on the first request
-// make the cut.
+// the rest alone while the file on the server is unchanged, after a second
+// cut too; the whole new file once it has changed (nginx checks the If-Range
+// against its ETag, or against the Last-Modified date where ETags are off).
+// A 404 in between costs nothing of what came before it. An answer that
+// offers no ranges, or that comes compressed, leaves nothing to continue. A
+// rate limit on the connection and a short time limit on the request make
+// each cut.
 TEST(NginxRanges, ACutPictureIsContinuedOnlyWhileItIsUnchanged) {
   if (!testing::NginxServer::program()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
   testing::TempDir temp;
@@ -186,18 +193,36 @@
   const std::string first = noise(1);
   const std::string second = noise(2);  // of the same size: the ETag differs by the time alone
   const int port = testing::closed_loopback_port();
-  testing::NginxServer nginx(temp.path() / "nginx", temp.path() / "site", port, "", "limit_rate 200k;");
-  std::string error;
-  ASSERT_TRUE(nginx.start(error)) << error;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.jpg";
 
+  // What happens between the first cut and the last request.
+  enum class Between { nothing, another_cut, file_missing, file_changed };
   struct Case {
     const char* name;
-    bool changed;
+    std::string http_lines;
+    std::string server_lines;
+    bool continuable = true;  // the cut leaves a place to continue from
+    bool validator_is_etag = true;
+    Between between = Between::nothing;
+  };
+  const std::vector<Case> cases{
+      {"unchanged", "", "limit_rate 200k;"},
+      {"changed between the attempts", "", "limit_rate 200k;", true, true, Between::file_changed},
+      // At half the rate, so that two cuts stay short of the picture's end.
+      {"cut twice", "", "limit_rate 100k;", true, true, Between::another_cut},
+      {"missing for a while", "", "limit_rate 200k;", true, true, Between::file_missing},
+      {"unchanged, without ETags", "", "limit_rate 200k;\netag off;", true, false},
+      {"changed, without ETags", "", "limit_rate 200k;\netag off;", true, false, Between::file_changed},
+      {"no ranges offered", "", "limit_rate 200k;\nmax_ranges 0;", false},
+      {"compressed", gzip_pictures, "limit_rate 200k;", false},
   };
   int pass = 0;
-  for (const Case c : {Case{"unchanged", false}, Case{"changed between the attempts", true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::NginxServer nginx(temp.path() / ("nginx" + std::to_string(pass)), temp.path() / "site", port,
+                               c.http_lines, c.server_lines);
+    std::string error;
+    ASSERT_TRUE(nginx.start(error)) << error;
     testing::write_file(picture_path, first);
     fs::last_write_time(picture_path, fs::file_time_type::clock::now() - std::chrono::hours(1 + pass));
     const fs::path into = temp.path() / ("." + std::to_string(++pass) + ".part");
@@ -206,20 +231,48 @@
     PictureRequestLimits limits;
     limits.total = 600ms;
     const PictureAnswer cut = request_picture({.url = url, .limits = limits, .file = PictureFile{.fd = fd}});
+    EXPECT_GT(cut.received, 0u);
+    if (!c.continuable) {
+      ::close(fd);
+      EXPECT_FALSE(cut.whole);
+      EXPECT_FALSE(cut.resume_point) << nginx.access_log();
+      continue;
+    }
     EXPECT_EQ(cut.failure, FailureCause::timed_out);
     ASSERT_TRUE(cut.resume_point) << cut.received << " bytes came; nginx:\n" << nginx.access_log();
     EXPECT_GT(cut.resume_point->offset, 0u);
-    EXPECT_TRUE(cut.resume_point->validator_is_etag);
-    if (c.changed) {
+    EXPECT_EQ(cut.resume_point->validator_is_etag, c.validator_is_etag);
+    PictureResume from = *cut.resume_point;
+    if (c.between == Between::another_cut) {
+      const PictureAnswer again =
+          request_picture({.url = url, .limits = limits, .file = PictureFile{.fd = fd}, .resume = from});
+      EXPECT_EQ(again.status, 206) << nginx.access_log();
+      EXPECT_EQ(again.failure, FailureCause::timed_out);
+      EXPECT_EQ(again.resumed_from, from.offset);
+      ASSERT_TRUE(again.resume_point) << again.received << " bytes came; nginx:\n" << nginx.access_log();
+      EXPECT_GT(again.resume_point->offset, from.offset);
+      from = *again.resume_point;
+    } else if (c.between == Between::file_missing) {
+      // Moved away and back: its time, and so its ETag, stay.
+      const fs::path aside = temp.path() / "aside.jpg";
+      fs::rename(picture_path, aside);
+      const PictureAnswer refused = request_picture({.url = url, .file = PictureFile{.fd = fd}, .resume = from});
+      fs::rename(aside, picture_path);
+      EXPECT_EQ(refused.status, 404) << nginx.access_log();
+      EXPECT_EQ(refused.failure, FailureCause::error_status);
+      EXPECT_TRUE(refused.resume_point == from);
+      EXPECT_TRUE(testing::read_file(into) == first.substr(0, from.offset));
+    } else if (c.between == Between::file_changed) {
       testing::write_file(picture_path, second);
       fs::last_write_time(picture_path, fs::file_time_type::clock::now());
     }
-    const PictureAnswer rest = request_picture({.url = url, .file = PictureFile{.fd = fd}, .resume = cut.resume_point});
+    const PictureAnswer rest = request_picture({.url = url, .file = PictureFile{.fd = fd}, .resume = from});
     ::close(fd);
+    const bool changed = c.between == Between::file_changed;
     EXPECT_TRUE(rest.whole);
-    EXPECT_EQ(rest.status, c.changed ? 200 : 206) << nginx.access_log();
-    EXPECT_EQ(rest.resumed_from, c.changed ? 0u : cut.resume_point->offset);
-    EXPECT_TRUE(testing::read_file(into) == (c.changed ? second : first));
+    EXPECT_EQ(rest.status, changed ? 200 : 206) << nginx.access_log();
+    EXPECT_EQ(rest.resumed_from, changed ? 0u : from.offset);
+    EXPECT_TRUE(testing::read_file(into) == (changed ? second : first));
   }
 }
 
